Several cases in the window and keyboard tests use values that a wrong implementation would also satisfy. The centring case with half pixels only has halves that round up, and the stored half-pixel case only has one that rounds down. Only two of the four stored rectangle values are compared as text, modifier keys are missing most of their combinations, and the capital-letter lookup does not check the key code. Tighten these cases and also show that each window name keeps its own rectangle, so that a regression fails here. Library behaviour stays as it is.

These tests read well, but some of the chosen inputs cannot tell the intended behaviour from a near miss. A test like that gives false comfort: someone could change the rounding or the order of a few key strokes and still see green. I want inputs whose expected results differ between the right rule and the plausible wrong ones, without touching the library.

The clearest example is `MoveToCenter`. The case for window 8 is 201 by 101, and its comment says that halves round to the even neighbour. On the fake 1024 by 768 screen the exact corner is 411.5, 333.5, and the expected 412, 334 is what rounding to even gives. However, plain rounding half up gives 412, 334 as well, so the comment makes a claim that the numbers do not prove.

A window of 199 by 99 settles it. Its exact corner is 412.5, 334.5, so rounding to even gives 412, 334 while rounding half up gives 413, 335. I start that window at negative coordinates, so that the result also cannot depend on where the window was before. A window of exactly 1024 by 768 then has to land at 0, 0, which is the natural boundary of centring. I leave out windows larger than the screen, because nothing here states whether they may get a negative corner.

The stored coordinates have the mirror-image weakness. Top is stored as "700.5" and comes back as 700, which agrees with rounding to even but equally with rounding halves down. The other value, -21, comes from a Left that is not a half. I add Left "98.5" and Top "701.5" to the same "Far" entry and expect 98 and 702. Rounding halves down would give 701 for Top, and rounding halves up would give 99 for Left, so the pair excludes both. I restore with `KeepOnScreen` false, so the screen check plays no part in the result.

After `SetWindowPosition` the test reads back only Width and Top. The rectangle is {30, 40, 330, 240}, so Left should be "30" and Height should be "200", but neither text is compared directly. The restore that follows would probably catch a wrong value, yet it cannot notice a saving and restoring pair that agree on something odd. Since programs may rely on the stored texts, I compare all four. A small `expectStored` helper does this, with the window name as a trace, because I need the same comparison several times. The existing Width and Top checks survive inside it with the same expected texts.

I also want a test with more than one window name. Two windows are saved under "First" and "Second", and each is then restored from the other's name. Window 6 starts at 500, 60 with 100 by 50 and must become 30, 40 with 300 by 200, while window 5 goes the other way. If values were looked up by window number, or if both names shared one entry, these expectations would fail. Finally window 5 takes a new rectangle and is saved under "First" again, which must replace that entry and leave "Second" as it was.

For the key strokes, the neighbouring cases cover Ctrl alone and then all three modifiers together. The latter fixes the order: Alt, Ctrl and Shift go down, the key is typed, and the modifiers go up in reverse. An implementation that mishandled Shift alone, or that sent Alt only together with Ctrl, would pass both. I therefore add a table with no modifier, Shift alone, Alt alone and the three pairs, which together with the present cases makes up all eight combinations.

Writing each expected sequence out in full would be long and easy to get wrong. Instead each row lists only the keys that are held, in the order in which they go down, and `strokesWith` adds the typed key and the mirrored releases. For example, Shift with Alt gives Alt down, Shift down, key 65 down and up, Shift up, Alt up. I keep the fully written expectation for all three modifiers, so the order is still pinned independently of the helper.

I considered generating the rows with three nested loops over 0 and 1. That would be shorter, but the expected order would then be computed by logic resembling what the library probably does, and a reader could not see at a glance which keys belong to which call. A table is the better trade. The loop clears the recorded keys after each row, so the following call with `KeyPush(13, 1, 1, 1)` still starts from an empty record.

In the scan code test, "Abc" follows "a" and only the shift state is checked afterwards. The key variable would hold 65 from the earlier call even if the method never wrote it. I set it to 0 first and then expect 65. I also add "2" just before the double quote: the existing comment says that the quote is Shift with 2, so "2" itself must give scan code 3, key 50 and shift 0. Because the shift variable is 1 from "Abc" at that point, this also shows that the method writes the unshifted state back rather than leaving the old value.

All of this stays in the test code. The two helpers live in the anonymous namespace, and the extra setting names "First" and "Second" sit under the "PemoTest" application name that the tests already use. Every new entry is written before it is read, so values left over from earlier runs do no harm.

What still has to be checked is that the library agrees with each new expectation when the tests run. The expected values follow from the stated rounding rule, the rectangles and the stroke order already fixed by the neighbouring cases. I expect them to hold, and if one does not, the difference is worth looking at and is no reason to loosen the check.

@@ -8,6 +8,26 @@
 namespace {
 
 using Key = FakeDesktop::Key;
+
+// The four texts stored for a window name of the application PemoTest.
+void expectStored(KOVAN& k, const std::string& window, const std::string& left, const std::string& top,
+                  const std::string& width, const std::string& height) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(k.GetRegData("PemoTest", window, "Left"), left);
+  EXPECT_EQ(k.GetRegData("PemoTest", window, "Top"), top);
+  EXPECT_EQ(k.GetRegData("PemoTest", window, "Width"), width);
+  EXPECT_EQ(k.GetRegData("PemoTest", window, "Height"), height);
+}
+
+// The strokes of a key typed while others are held: those go up in the reverse order.
+std::vector<Key> strokesWith(const std::vector<Key>& held, const Key& key) {
+  std::vector<Key> strokes = held;
+  strokes.push_back(key);
+  strokes.push_back({key.virtualKey, key.scanCode, true});
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    strokes.push_back({it->virtualKey, it->scanCode, true});
+  return strokes;
+}
 
 TEST(WindowMethods, CentreAndTopmost) {
   FakeWindows windows;
@@ -19,6 +39,12 @@
   windows.rects[8] = {0, 0, 201, 101};  // halves round to the even neighbour
   k.MoveToCenter(8);
   expectRect(windows.rects[8], 412, 334, 201, 101);
+  windows.rects[9] = {-500, -300, -301, -201};  // 199 by 99: here the even neighbour is below
+  k.MoveToCenter(9);
+  expectRect(windows.rects[9], 412, 334, 199, 99);
+  windows.rects[10] = {5, 5, 1029, 773};  // as large as the screen
+  k.MoveToCenter(10);
+  expectRect(windows.rects[10], 0, 0, 1024, 768);
   k.MoveToCenter(99);  // no such window: nothing happens
   EXPECT_EQ(windows.rects.count(99), 0u);
 
@@ -31,8 +57,7 @@
   KOVAN& k = KovanObject();
   windows.rects[5] = {30, 40, 330, 240};
   ASSERT_TRUE(k.SetWindowPosition(5, "PemoTest", "Main"));
-  EXPECT_EQ(k.GetRegData("PemoTest", "Main", "Width"), "300");
-  EXPECT_EQ(k.GetRegData("PemoTest", "Main", "Top"), "40");
+  expectStored(k, "Main", "30", "40", "300", "200");
 
   windows.rects[5] = {0, 0, 10, 10};
   ASSERT_TRUE(k.GetWindowPosition(5, "PemoTest", "Main", false, Variant(true)));
@@ -56,6 +81,11 @@
   expectRect(windows.rects[5], 0, 700, 0, 0);
   ASSERT_TRUE(k.GetWindowPosition(5, "PemoTest", "Far", false));
   expectRect(windows.rects[5], -21, 700, 0, 0);
+  // Halves go to the even neighbour, be it below or above.
+  ASSERT_TRUE(k.SetRegData("PemoTest", "Far", "Left", "98.5"));
+  ASSERT_TRUE(k.SetRegData("PemoTest", "Far", "Top", "701.5"));
+  ASSERT_TRUE(k.GetWindowPosition(5, "PemoTest", "Far", false));
+  expectRect(windows.rects[5], 98, 702, 0, 0);
 
   // A window that is not there is a failed step, for saving and restoring alike.
   EXPECT_FALSE(k.SetWindowPosition(99, "PemoTest", "Gone"));
@@ -63,6 +93,29 @@
   EXPECT_FALSE(k.GetWindowPosition(99, "PemoTest", "Main", true));
   ASSERT_TRUE(k.SetRegData("PemoTest", "Huge", "Left", "1e12"));
   EXPECT_FALSE(k.GetWindowPosition(5, "PemoTest", "Huge", false));
+}
+
+TEST(WindowMethods, EachWindowNameKeepsItsOwnRectangle) {
+  FakeWindows windows;
+  KOVAN& k = KovanObject();
+  windows.rects[5] = {30, 40, 330, 240};
+  windows.rects[6] = {500, 60, 600, 110};  // 100 by 50
+  ASSERT_TRUE(k.SetWindowPosition(5, "PemoTest", "First"));
+  ASSERT_TRUE(k.SetWindowPosition(6, "PemoTest", "Second"));
+  expectStored(k, "First", "30", "40", "300", "200");
+  expectStored(k, "Second", "500", "60", "100", "50");
+
+  // The name decides, not the window that was saved under it.
+  ASSERT_TRUE(k.GetWindowPosition(6, "PemoTest", "First", false, Variant(true)));
+  ASSERT_TRUE(k.GetWindowPosition(5, "PemoTest", "Second", false, Variant(true)));
+  expectRect(windows.rects[6], 30, 40, 300, 200);
+  expectRect(windows.rects[5], 500, 60, 100, 50);
+
+  // Saving again replaces the values of that name and no others.
+  windows.rects[5] = {70, 80, 470, 380};
+  ASSERT_TRUE(k.SetWindowPosition(5, "PemoTest", "First"));
+  expectStored(k, "First", "70", "80", "400", "300");
+  expectStored(k, "Second", "500", "60", "100", "50");
 }
 
 // The settings twin of the registry's screen check: the same places come back alike.
@@ -92,6 +145,26 @@
   EXPECT_EQ(desktop.keys, (std::vector<Key>{{17, 29, false}, {65, 30, false}, {65, 30, true}, {17, 29, true}}));
 
   desktop.keys.clear();
+  const Key altDown = {18, 40, false}, ctrlDown = {17, 29, false}, shiftDown = {16, 42, false};
+  const struct {
+    int16_t shift, ctrl, alt;
+    std::vector<Key> held;  // in the order they go down
+  } cases[] = {
+      {0, 0, 0, {}},
+      {1, 0, 0, {shiftDown}},
+      {0, 0, 1, {altDown}},
+      {1, 1, 0, {ctrlDown, shiftDown}},
+      {1, 0, 1, {altDown, shiftDown}},
+      {0, 1, 1, {altDown, ctrlDown}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift) + ", ctrl " + std::to_string(c.ctrl) +
+                 ", alt " + std::to_string(c.alt));
+    k.KeyPush(65, c.shift, c.ctrl, c.alt);
+    EXPECT_EQ(desktop.keys, strokesWith(c.held, {65, 30, false}));
+    desktop.keys.clear();
+  }
+
   k.KeyPush(13, 1, 1, 1);
   EXPECT_EQ(desktop.keys, (std::vector<Key>{{18, 40, false}, {17, 29, false}, {16, 42, false},
                                             {13, 28, false}, {13, 28, true},
@@ -121,8 +194,13 @@
   EXPECT_EQ(k.GetKeyScanCode("a", key, shift), 30);
   EXPECT_EQ(key, 65);
   EXPECT_EQ(shift, 0);
+  key = 0;  // not left over from "a"
   EXPECT_EQ(k.GetKeyScanCode("Abc", key, shift), 30);
+  EXPECT_EQ(key, 65);
   EXPECT_EQ(shift, 1);
+  EXPECT_EQ(k.GetKeyScanCode("2", key, shift), 3);
+  EXPECT_EQ(key, 50);
+  EXPECT_EQ(shift, 0);
   EXPECT_EQ(k.GetKeyScanCode("\"", key, shift), 3);  // Shift with 2 on the Japanese layout
   EXPECT_EQ(key, 50);
   EXPECT_EQ(shift, 1);
